The driver can wait for a control's text, but not for the rows of a list. `list-rows` gives one snapshot, so a scenario has to run it repeatedly, and `list-select` needs a row number that sorting can change. `list-rows` also reports success with no output when the list does not answer, so a hung list looks like an empty one.

Add `wait-rows ID count|is|has|lacks|starts TEXT MS` and `list-select-text ID TEXT`, which selects the first row containing TEXT. Make `list-rows` fail, print no rows and put a note on stderr when the list cannot be read.

`ListRows` does two jobs at once. It reads the cells out of the other process and prints each line as soon as it is complete. Nothing else in the driver can use the rows, because they exist only as output. A wait on the list and a selection by text both need the rows as values, so the reading has to be separated from the printing first.

The reading also hides failures. The column count and the row count both come from `Send` calls whose answers are not checked. `Send` probably returns 0 when the window does not answer within `kRequestTimeoutMs`, which is 5000. A count of 0 means that the loop body never runs, and the function then reaches `return kSuccess`. A scenario that expects an empty list would therefore pass against a hung program.

For a list that hangs, the present lines first ask for the header and get 0. They ask that null window for its item count and get 0 columns, then ask the list for its rows and get 0 again. Nothing is printed and the result is `kSuccess`. With the new lines, the null header makes the column request fail, `RowsOf` returns `nullopt`, and `PrintRows` writes a note to stderr and returns `kConditionFailed`.

`CountOf` carries that distinction: it returns the number only when `Send` reports through its `answered` flag that the window replied. I do not need a separate check on `LVM_GETHEADER`. An unanswered header request gives a null handle, and a message sent to a null window fails in turn. The consequence is that a control without a header now counts as unreadable, whereas today it gives zero columns and success. I think that is right, because a list without columns yields no cells that a scenario could compare.

There is a second weakness that matters more once the list is polled. The remote block is shared by all cells, and only the `LVITEMA` part is rewritten before each request. If a row disappears after the count was taken, the list probably leaves the text area alone, and the previous cell's text is read again. Suppose the first row is "alpha" and "3", and the second row has just gone. The present lines would then print "3", a tab and "3" for that row.

Writing a single zero byte at the start of the text area before each request cures this. `text` is zeroed when it is declared, so its first byte serves as the source. In the same example the vanished row becomes two empty cells with a tab between them, which cannot be mistaken for real content. I considered reading the row count again afterwards and starting over if it changed, but a wait reads the list again anyway, so the extra requests would buy little.

The failed reads inside the loop need a decision too. Today an unanswered text request is ignored, and a failed `Copy` from the remote block leaves the cell empty without any sign. Both now make `RowsOf` return `nullopt`, because a partly read list is as misleading as one that never answered. Since printing starts only after the whole list is read, `list-rows` prints no rows when it fails halfway, where it now prints those it has already completed.

For the comparison I want the same words that `WaitText` accepts, with the same meaning. Its four modes are written directly in the usage check and in the lambda, so a second command would have to copy both. I move them into `KnownMode` and `Matches`, and `WaitText` calls these. Its results stay as they are: "is" compares the whole text, "has" and "lacks" search for a substring, and "starts" tests the beginning. An empty TEXT still always satisfies "has" and "starts" and never satisfies "lacks".

A list needs a rule for how many rows must match. For "is", "has" and "starts", one matching row is enough, since a scenario waits for an entry to appear. For "lacks" that rule would be useless, because any unrelated row would satisfy it, so every row has to lack the text. An empty list then satisfies "lacks" and fails the other three modes, which is what a scenario expects after clearing.

The "count" mode takes the number of rows as TEXT, so a scenario can wait for exactly 0 rows or exactly 3 without inventing a text to look for. It does not belong in `KnownMode`, because `wait-text` must keep refusing it. `WaitRows` therefore checks it separately, and a TEXT that is not a number, or is negative, is a usage error in that mode only. In the other modes a TEXT such as "12" is ordinary text.

Take a list with the rows "alpha", tab, "3" and "beta", tab, "1". `wait-rows 1048 starts beta 2000` matches the second row on the first reading, prints both rows and succeeds. With "lacks alpha" it keeps polling while the first row is there and fails if that row is still present at the end. Printing the last rows seen in either case follows `WaitText`, which prints its text so that a failing scenario shows what was there instead. The id 1048 is `IDC_INTRUDERS_LIST`, so such a command needs `-w Intruders`.

A match works on the whole line, with cells joined by tabs, exactly as `list-rows` prints it. So "is" needs every cell with its tabs, and "starts" is the natural way to test the first column. A cell is still limited by `kTextRoom`, of which 511 characters are read, so "is" cannot match a longer cell. The comment on `kTextRoom` has to name `RowsOf`, since that is where the constant is now used.

For the selection, I keep `list-select` with its row number and its present checks, and move the part that sends `LVM_SETITEMSTATE` into `SelectRow`. `list-select-text` finds the index itself and calls the same function, so both select and focus in the same way. Making `list-select` accept either a number or a text would be ambiguous for a row that contains digits. An empty TEXT fails with `kConditionFailed` rather than selecting the first row by accident. A row that moves between the reading and the selection can still lead to the wrong row, so a scenario should wait for the list to settle first.

Scenarios should pin down each of the five modes on a list with known rows, with "lacks" tried both while one of several rows contains the text and on an empty list. They should also check that "count" with "x" or "-1" is a usage error, and that `wait-text` still refuses "count". For the failure path, `list-rows` on a control without a header should return `kConditionFailed` and leave stdout empty. After a header click reorders the rows, `list-select-text` should select the row with the given text wherever it now stands.

@@ -34,7 +34,7 @@
 constexpr UINT kRequestTimeoutMs = 5000;  // any one window request; longer means hung
 // WatchNull fails when its worst round trip is above this.
 constexpr DWORD kWatchLimitMs = 100;      // the worst WM_NULL round trip watch-null accepts
-// Characters of room for one text read out of another process, in ListRows and ToolTipText.
+// Characters of room for one text read out of another process, in RowsOf and ToolTipText.
 constexpr std::size_t kTextRoom = 512;
 
 using Args = std::vector<std::string>;
@@ -260,18 +260,22 @@
     return Result(answered && set != 0);
 }
 
+// The ways to compare a text that wait-text and wait-rows share.
+bool KnownMode(const std::string& mode) { return mode == "is" || mode == "has" || mode == "lacks" || mode == "starts"; }
+
+// The mode must be a known one. With an empty wanted text, "has" and "starts" always hold and
+// "lacks" never does.
+bool Matches(const std::string& text, const std::string& mode, const std::string& wanted) {
+    const bool has = text.find(wanted) != std::string::npos;
+    return mode == "is" ? text == wanted : mode == "has" ? has : mode == "lacks" ? !has : text.starts_with(wanted);
+}
+
 int WaitText(HWND control, const Args& a) {
     std::optional<DWORD> ms = Ms(a[3]);
     const std::string& mode = a[1];
-    // Unlike the command usage text of other groups, only these four modes are known here.
-    if (!ms || (mode != "is" && mode != "has" && mode != "lacks" && mode != "starts")) return kUsageError;
+    if (!ms || !KnownMode(mode)) return kUsageError;
     std::string text;
-    const bool matched = WaitUntil(*ms, [&] {
-        text = WindowText(control);
-        const bool has = text.find(a[2]) != std::string::npos;
-        // With an empty TEXT, "has" and "starts" always hold and "lacks" never does.
-        return mode == "is" ? text == a[2] : mode == "has" ? has : mode == "lacks" ? !has : text.starts_with(a[2]);
-    });
+    const bool matched = WaitUntil(*ms, [&] { return Matches(text = WindowText(control), mode, a[2]); });
     Print(text);  // tells a failing scenario what was there instead
     return Result(matched);
 }
@@ -510,14 +514,28 @@
     void* address_ = nullptr;
 };
 
-int ListRows(HWND list, const Args&) {
-    // The column count comes from the list's header control.
-    const auto columns = static_cast<int>(Send(reinterpret_cast<HWND>(Send(list, LVM_GETHEADER)), HDM_GETITEMCOUNT));
-    const auto rows = static_cast<int>(Send(list, LVM_GETITEMCOUNT));
+// The count a window answers this message with; nullopt when the request goes unanswered.
+std::optional<int> CountOf(HWND window, UINT message) {
+    bool answered = false;
+    const auto count = static_cast<int>(Send(window, message, 0, 0, &answered));
+    return answered ? std::optional<int>(count) : std::nullopt;
+}
+
+// A list's rows from the top, each with its cells separated by tabs.
+using Rows = std::vector<std::string>;
+
+// nullopt when a request goes unanswered or the remote block cannot be used, so that a list that
+// hangs does not pass for an empty one.
+std::optional<Rows> RowsOf(HWND list) {
+    // The column count comes from the list's header control; without a header the request fails.
+    const std::optional<int> columns = CountOf(reinterpret_cast<HWND>(Send(list, LVM_GETHEADER)), HDM_GETITEMCOUNT);
+    const std::optional<int> count = columns ? CountOf(list, LVM_GETITEMCOUNT) : std::nullopt;
+    if (!count) return std::nullopt;
     RemoteBuffer buffer(list, sizeof(LVITEMA) + kTextRoom);
-    for (int row = 0; row < rows; ++row) {
+    Rows rows;
+    for (int row = 0; row < *count; ++row) {
         std::string line;
-        for (int column = 0; column < columns; ++column) {
+        for (int column = 0; column < *columns; ++column) {
             LVITEMA item = {};
             item.iSubItem = column;
             // The text buffer sits right after the item in the remote block, where the list writes
@@ -525,29 +543,72 @@
             item.pszText = buffer.At(sizeof item);
             item.cchTextMax = kTextRoom;
             char text[kTextRoom] = {};
-            // The item is written again for every cell, with the cell's column.
-            if (!buffer.Copy(true, &item, sizeof item)) return kConditionFailed;
-            Send(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), buffer.Param());
-            // The last byte of text is never read over, so it stays a terminator; a failed read
-            // leaves the cell empty.
-            buffer.Copy(false, text, sizeof text - 1, sizeof item);
-            // One line per row, cells separated by tabs.
+            // The item is written again for every cell, with the cell's column, and the remote text
+            // is emptied: a cell whose row has just gone must not repeat the cell before it.
+            if (!buffer.Copy(true, &item, sizeof item) || !buffer.Copy(true, text, 1, sizeof item)) return std::nullopt;
+            bool answered = false;
+            Send(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), buffer.Param(), &answered);
+            // The last byte of text is never read over, so it stays a terminator.
+            if (!answered || !buffer.Copy(false, text, sizeof text - 1, sizeof item)) return std::nullopt;
             line += (column > 0 ? "\t" : "") + std::string(text);
         }
-        Print(line);
-    }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// One line per row; a list that could not be read gives a note and kConditionFailed instead.
+int PrintRows(const std::optional<Rows>& rows) {
+    if (!rows) {
+        std::fputs("guidriver: the list could not be read\n", stderr);
+        return kConditionFailed;
+    }
+    for (const std::string& row : *rows) Print(row);
     return kSuccess;
 }
 
-int ListSelect(HWND list, const Args& a) {
-    std::optional<long> row = Number(a[1]);
-    if (!row) return kUsageError;
+int ListRows(HWND list, const Args&) { return PrintRows(RowsOf(list)); }
+
+// "is", "has" and "starts" wait for one row that matches, "lacks" for every row to lack TEXT, and
+// "count" for as many rows as TEXT says.
+int WaitRows(HWND list, const Args& a) {
+    std::optional<DWORD> ms = Ms(a[3]);
+    const std::string& mode = a[1];
+    const std::optional<long> count = Number(a[2]);
+    if (!ms || (mode == "count" ? !count || *count < 0 : !KnownMode(mode))) return kUsageError;
+    auto matches = [&](const std::string& row) { return Matches(row, mode, a[2]); };
+    std::optional<Rows> rows;
+    const bool matched = WaitUntil(*ms, [&] {
+        rows = RowsOf(list);
+        if (!rows) return false;
+        if (mode == "count") return static_cast<long>(rows->size()) == *count;
+        return mode == "lacks" ? std::all_of(rows->begin(), rows->end(), matches)
+                               : std::any_of(rows->begin(), rows->end(), matches);
+    });
+    PrintRows(rows);  // the last rows seen, as wait-text prints the last text
+    return Result(matched);
+}
+
+// Selects and focuses the row.
+int SelectRow(HWND list, long row) {
     LVITEMA item = {};
-    // Selects and focuses the row named by the second argument.
     item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
     RemoteBuffer buffer(list, sizeof item);
     // Succeeds only when the item reached the remote block and the list answered nonzero.
-    return Result(buffer.Copy(true, &item, sizeof item) && Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(*row), buffer.Param()));
+    return Result(buffer.Copy(true, &item, sizeof item) && Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), buffer.Param()));
+}
+
+int ListSelect(HWND list, const Args& a) {
+    std::optional<long> row = Number(a[1]);
+    return row ? SelectRow(list, *row) : kUsageError;
+}
+
+// The first row with TEXT in it, wherever sorting has put it; an empty TEXT names no row.
+int ListSelectText(HWND list, const Args& a) {
+    const std::optional<Rows> rows = RowsOf(list);
+    if (!rows || a[1].empty()) return kConditionFailed;
+    const auto found = std::find_if(rows->begin(), rows->end(), [&](const std::string& row) { return Matches(row, "has", a[1]); });
+    return found != rows->end() ? SelectRow(list, static_cast<long>(found - rows->begin())) : kConditionFailed;
 }
 
 int HeaderClick(HWND list, const Args& a) {
@@ -723,6 +784,7 @@
     {"get-text", "ID", 1, 1, Target::FirstId, GetText},
     {"set-text", "ID TEXT", 2, 2, Target::FirstId, SetText},
     {"wait-text", "ID is|has|lacks|starts TEXT MS", 4, 4, Target::FirstId, WaitText},
+    {"wait-rows", "ID count|is|has|lacks|starts TEXT MS", 4, 4, Target::FirstId, WaitRows},
     {"get-sel", "ID", 1, 1, Target::FirstId, GetSelection},
     {"get-check", "ID", 1, 1, Target::FirstId, GetCheck},
     {"click", "ID", 1, 1, Target::FirstId, Click},
@@ -741,6 +803,7 @@
     {"hold-file", "PATH STOPFILE MAX_MS", 3, 3, Target::None, HoldFile},
     {"list-rows", "ID", 1, 1, Target::FirstId, ListRows},
     {"list-select", "ID ROW", 2, 2, Target::FirstId, ListSelect},
+    {"list-select-text", "ID TEXT", 2, 2, Target::FirstId, ListSelectText},
     {"header-click", "ID COLUMN", 2, 2, Target::FirstId, HeaderClick},
     {"clipboard", "", 0, 0, Target::None, Clipboard},
     {"wait-balloon", "1|0 MS", 2, 2, Target::None, WaitBalloon},
